GuideControl::EndAll is what testers use to play a level without its tutorial, and it promises to end the run and take down the hint panel, both fingers and the frozen clock. The tutorial tests call it only to clean up and never check that promise, so a leftover panel or a stopped battle would go unnoticed. Please cover it: during a frozen hint, during the delay of a hint or an obstacle step, at either finger, after the menu's destroy event, and on the shipped sheets. Also confirm that a fresh run works normally afterwards.

GuideControl::EndAll has a clear contract in its header: it ends the run and takes down what the run showed, namely the hint panel, both fingers and the frozen clock. In the obstacle loop of the present tests it is called after the last check and followed by one frame, and then the next case begins. Nothing looks at the state it leaves behind, so the call acts as housekeeping and proves nothing.

That matters because the natural end of a run behaves differently. The menu's destroy event ends the controller and deliberately leaves the drag finger, which the present test pins with EXPECT_TRUE(PanelFinger::go). EndAll has to do more than that event. If someone simplified it to the same ending, the tests would probably all stay green while a tester was left with a finger on the screen, or with a battle at time scale 0.

I want one definition of "nothing left", used from several starting states. I split it in two: ExpectNothingShown looks at the window layer, the two finger references and the time scale, and ExpectEndAllClears calls EndAll, checks that the controller has ended and then applies the first helper. The split is useful because some tests must look again later, after more time has passed or after a capture, without calling EndAll a second time.

Inside ExpectEndAllClears I step one frame before I check anything. An ended controller is freed at the end of its frame, and panels are probably destroyed through the same queue, so a check made straight after the call could depend on whether a reference already reads as empty. One frame later that question is gone, and the contract does not promise anything finer than that.

The helper then sends the continue event and steps two more frames. The controller listens to that event while a step waits, so a registration that outlived the run would show up as the next step appearing. For this to have any force, the sheets I write mostly have a second step with a visible effect, a swipe finger or a panel, so that a wrong advance is caught by ExpectNothingShown.

The first state is a hint on screen. With a panel step without delay followed by a swipe step, the time scale is 0 and one PanelGuide01 window exists. After EndAll I expect the time scale to be 1, no window whose name starts with PanelGuide, no fingers, and an empty GuideControl::hint. I call the helper a second time in the same test, because calling EndAll with nothing running should do no harm.

The second state is a hint that has not appeared yet. With a delay of 1.5 seconds, I end the run after 1.0 second, when no window exists. An immediate check alone would pass even if the delayed call were still pending. I therefore let 2.0 more seconds go by and look again, which is well past the moment when the panel would have shown and stopped the clock.

The obstacle step needs the same treatment, because its effect is on the city and not on the interface. On level 5 there are three obstacles, and a step with positions 0 and 0 would remove two of them after 0.5 seconds. I end the run at 0.3 seconds, wait another second, and compare the whole list with the copy taken before the run. Comparing the list, and not just its size, also catches an obstacle that has been replaced or reordered.

The existing obstacle loop changes only at its tail. For the case with positions 0 and 0, the run reaches step 2, the swipe step, and at present EndAll plus a single frame finishes the case without any check. With the helper in that place, the same case also requires that the swipe finger is gone and that the time scale is 1. The cleanup between cases is still done, since the helper makes the same call and steps at least as many frames.

For the fingers I use level 1, because the drag step needs buildings 1 and 2. The swipe finger goes first and the drag finger second, each followed by a panel step that must never run. After the drag run has ended, I hand building 3 to the player, which is how a real capture reaches the tutorial, and check at once that nothing appears. A panel without delay shows immediately, so no further frame is needed there.

In the test of the menu's destroy event I keep the check that the finger stays, and then call the helper on the same run. This puts the two endings next to each other: the event leaves the finger, and EndAll removes it. I call the helper with no frame in between, so it also covers a controller that is already queued for destruction.

The shipped sheets get a check too, in the loop that loads cities by the level counter. After the second load has produced a live run, I pass GuideControl::live to the helper. The parameter is taken by value on purpose, because EndAll may well change that static reference, and the helper should keep judging the run it was given.

Cleaning up would be of little use if it spoiled the next run, so one test ends a hint and then starts a new sheet. The new run must be at step 1 with one window and a time scale of 0. Pressing its continue button must bring it to step 2 with the swipe finger visible and the clock at 1. I use the button and not the bare event, because the button is what releases the clock for a player.

I considered putting these checks into the fixture's teardown, so that every test would end with them. I decided against it: a failure there says little about which step was waiting, and it would mix cleanup with assertions again. Everything here goes through the public interface of GuideControl and needs no change to the program. The one thing still to be confirmed is that a controller obtained from Create is the run that EndAll ends; the comment on live, "the run made last", says as much.

@@ -2,7 +2,8 @@
 // missing number; hints wait in unscaled time and freeze the battle until continued;
 // continues are heard only while a step waits; obstacles go by their list positions; any
 // capture or cut ends the finger's step; an unknown kind rests quietly; markers of a
-// building behind the camera lie far off screen; the run follows the level counter.
+// building behind the camera lie far off screen; the run follows the level counter; EndAll
+// takes down whatever the run showed, at any step, and nothing of it comes later.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -51,6 +52,24 @@
     // Seconds of real time, in frames of 1/60.
     void Seconds(float s) { app->StepFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     static void Continue() { DispathMethod::dispathNullParamEvent(GuideControl::EventContinue); }
+    // No hint, no finger, and the battle's clock running.
+    static void ExpectNothingShown() {
+        EXPECT_TRUE(Windows("PanelGuide").empty());
+        EXPECT_FALSE(PanelFinger::go);
+        EXPECT_FALSE(PanelFinger2::go);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // Ends the run as a tester does: nothing of it is left, and nobody hears a continue.
+    // By value: EndAll may change GuideControl::live, which is passed here too.
+    void ExpectEndAllClears(engine::Ref<GuideControl> guide) {
+        GuideControl::EndAll();
+        app->Step();
+        EXPECT_TRUE(Ended(guide));
+        ExpectNothingShown();
+        Continue();
+        app->StepFrames(2);
+        ExpectNothingShown();
+    }
 };
 
 const char* const kPanel = GuideControl::kPanel;
@@ -104,6 +123,40 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(Guide, EndAllTakesDownAHintAndSetsTheFrozenBattleGoing) {
+    engine::Ref<GuideControl> guide = Run({Step(1, kPanel), Step(2, kSwipe)});
+    ASSERT_EQ(Windows("PanelGuide01").size(), 1u);
+    EXPECT_TRUE(GuideControl::hint);
+    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectEndAllClears(guide);
+    EXPECT_FALSE(GuideControl::hint);
+    ExpectEndAllClears(guide);  // again, with nothing left to take down
+}
+
+TEST_F(Guide, EndAllDuringAHintsDelayKeepsTheHintFromShowingLater) {
+    engine::Ref<GuideControl> guide = Run({Step(1, kPanel, 1.5f), Step(2, kSwipe)});
+    Seconds(1.0f);
+    ASSERT_TRUE(Windows("PanelGuide01").empty());
+    ExpectEndAllClears(guide);
+    Seconds(2.0f);  // well past the delay
+    ExpectNothingShown();
+}
+
+TEST_F(Guide, ARunStartedAfterEndAllPlaysFromItsFirstStep) {
+    ExpectEndAllClears(Run({Step(1, kPanel), Step(2, kSwipe)}));
+    engine::Ref<GuideControl> guide = Run({Step(1, kPanel), Step(2, kSwipe)});
+    EXPECT_EQ(guide->m_info.m_Id, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ASSERT_EQ(Windows("PanelGuide01").size(), 1u);
+    auto* button = Windows("PanelGuide01")[0]->GetComponent<GuideBtnContinue>();
+    ASSERT_NE(button, nullptr);
+    button->Btn_Continue();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(guide->m_info.m_Id, 2);
+    EXPECT_TRUE(PanelFinger2::go);
+    ExpectEndAllClears(guide);
+}
+
 TEST_F(Guide, AHintWhosePanelCannotBeMadeIsSkippedRatherThanFreezingTheBattle) {
     engine::Log::Capture log;
     engine::Ref<GuideControl> guide = Run({Step(1, kPanel, 0.0f, {}, "PanelNoSuchHint"), Step(2, kSwipe)});
@@ -131,8 +184,7 @@
         for (int i : c.left) expected.push_back(before[static_cast<std::size_t>(i)]);
         EXPECT_EQ(Data::Instance().m_itemObstacles, expected);
         EXPECT_EQ(guide->m_info.m_Id, 2) << "advances whatever it removed";
-        GuideControl::EndAll();
-        app->Step();
+        ExpectEndAllClears(guide);
     }
 }
 
@@ -144,6 +196,18 @@
     Seconds(0.6f);
     EXPECT_EQ(Data::Instance().m_itemObstacles.size(), 1u) << "the second delayed call survived the first";
     EXPECT_TRUE(Ended(guide));
+}
+
+TEST_F(Guide, EndAllDuringAnObstacleStepsDelayLeavesTheObstaclesStanding) {
+    ASSERT_TRUE(CityFun::LoadLevel(5));
+    const auto before = Data::Instance().m_itemObstacles;
+    ASSERT_EQ(before.size(), 3u);
+    engine::Ref<GuideControl> guide = Run({Step(1, kObstacles, 0.5f, {0, 0}), Step(2, kSwipe)});
+    Seconds(0.3f);
+    ExpectEndAllClears(guide);
+    Seconds(1.0f);  // well past the delay
+    EXPECT_EQ(Data::Instance().m_itemObstacles, before);
+    ExpectNothingShown();
 }
 
 TEST_F(Guide, AnyCaptureEndsTheDragStepAndACutTheSwipeStep) {
@@ -182,6 +246,22 @@
     DispathMethod::dispathNullParamEvent(GuideControl::EventDestory);
     EXPECT_TRUE(Ended(guide));
     EXPECT_TRUE(PanelFinger::go);
+    // EndAll does more than the event: the finger goes as well.
+    ExpectEndAllClears(guide);
+}
+
+TEST_F(Guide, EndAllTakesDownTheFingerOfAWaitingStep) {
+    ASSERT_TRUE(CityFun::LoadLevel(1));
+    engine::Ref<GuideControl> swipe = Run({Step(1, kSwipe), Step(2, kPanel)});
+    ASSERT_TRUE(PanelFinger2::go);
+    ExpectEndAllClears(swipe);
+
+    engine::Ref<GuideControl> drag = Run({Step(1, kFinger, 0, {}, "", {1, 2}), Step(2, kPanel)});
+    ASSERT_TRUE(PanelFinger::go);
+    ExpectEndAllClears(drag);
+    // A capture after the end brings no further step.
+    Data::Instance().GetBuildingsById(3)->info()->Set_m_team(1);
+    ExpectNothingShown();
 }
 
 TEST_F(Guide, TheDragMarkersFollowTheBuildingsOnScreenAndLieFarOffBehindTheCamera) {
@@ -232,6 +312,8 @@
         ASSERT_TRUE(CityFun::LoadLevel(c.city));
         EXPECT_TRUE(Ended(guide));
         EXPECT_FALSE(Ended(GuideControl::live));
+        // The shipped sheet's run is taken down like any other.
+        ExpectEndAllClears(GuideControl::live);
     }
 }
 
